The advert settings tests depend on the shell that runs them. If GRAVELMAW_ADS is already exported there, a test that expects a default can fail although the settings code is right. They also miss some documented behaviour: a list of pairs separated by commas or by spaces, loading when the data directory has no settings file, and a bad value in the environment. Make these tests independent of an exported GRAVELMAW_ADS, also when an assertion ends a test early, and cover those three cases. The existing checks must stay as strict as they are.

AdSettings::Load reads two inputs: the JSON file in the data directory, then the variable that AdSettings::environmentVariable() names, which overrides the file key by key. The base fixture gives each test a scratch data directory and default settings, so the file side is isolated. The environment side is not. The process inherits GRAVELMAW_ADS from the shell, and a developer who exports it to try the game with a particular network behaviour passes it on to these tests as well.

The test for bad file values shows the consequence. It writes a file with second.fill set to "often", expects Load to refuse it, and then expects settings().second.fill to be true because a bad value leaves the default. Suppose the shell exports GRAVELMAW_ADS as "second.fill=false". Load still refuses "often", but it then applies the exported pair, so second.fill ends up false and the check fails although the settings code did what it promises. Once the variable is unset before the test body runs, Load finds only the file, second.fill stays true and the check passes in any shell.

The test that sets the variable itself has a related awkwardness. It stores the result of Load in ok, removes the variable and only then asserts, with a comment explaining that a failing ASSERT returns at once and would leave the variable set. That order is correct, but each further test that sets the variable would have to repeat it, and I want to add two of those. Cleanup that depends on the order of statements in a test body is easy to get wrong when somebody copies the test.

I therefore put the cleanup into the fixture of this file. The constructor of AdSettingsTest unsets the variable, which deals with an inherited value, and the destructor unsets it again, which deals with a value set by a test. GoogleTest destroys the fixture object after a failed ASSERT too, so the assertion can wrap Load directly and ok is no longer needed. A small guard object in each test would also clean up, but it would leave the inherited value in place for tests that never touch the environment, and those are the ones that fail in such a shell. Changing the shared AdsTest fixture would reach further than needed, since its other tests probably never call Load.

I do not restore the inherited value afterwards. The present test already overwrites the variable and then removes it without restoring it, so after that test runs the value is gone for the rest of the process anyway. Unsetting a variable that does not exist is harmless, so both calls need no condition.

Writing the file also moves into the fixture, because the path expression built from dir.path() and AdSettings::fileName() is repeated for every file a test writes, and a new test needs it again. The helper opens a std::ofstream as a temporary, as the tests do now, so the text is flushed and the file closed before the helper returns and Load can read it. Opening for output truncates, and the bad-values test relies on that when it replaces its first file with "fill = never", so that remark belongs beside the helper now.

The list format deserves a direct test. AdSettings declares SetAll with commas or spaces between the pairs, while the environment test separates its two pairs with a comma followed by a space, so neither separator is checked alone. The list "second.fill=false,first.loadSeconds=2 second.skip=true" uses one of each. The defaults are fill true and skip false, and the base fixture sets loadSeconds to 0, so the expected false, 2 and true can only come from the list. If a space alone did not separate pairs, the value of loadSeconds or skip would be wrong.

Two Load cases complete the picture. Without a file, Load must succeed and still apply the environment, so with "second.fail=true" I expect true for second.fail and an unchanged true for second.fill, which nothing names. For a mistake in the environment, the file sets second.fill to false and the variable says "second.fill=maybe". Load must return false, name second.fill in error and leave the value at false. The file holds false on purpose: the default is true, so the check tells "the file's value is kept" apart from "the value fell back to its default".

I keep to what the declaration of AdSettings promises. It says that mistakes leave the values they name unchanged, but it does not spell out what happens to good pairs beside a bad one in the same list, so the bad pair stands alone in its test. The existing expectations keep their values, including the assertion on Load in the environment test, which still stops the test when loading fails. The comment at the top of the file also has to mention SetAll and the handling of the variable.

@@ -2,7 +2,8 @@
  * Checks how advert settings are read from key and value text, from a JSON file in the data
  * directory and from an environment variable. The base fixture resets the shared settings around
  * each test and points the data directory at a scratch one. A test therefore writes its inputs
- * first, calls Set or Load, and reads the outcome through settings().
+ * first, calls Set, SetAll or Load, and reads the outcome through settings(). The fixture below
+ * also clears the environment variable before and after each test.
  */
 #include <stdlib.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class AdSettingsTest : public adstest::AdsTest {};
+class AdSettingsTest : public adstest::AdsTest {
+protected:
+    // A variable exported in the shell must not reach the tests, and one set by a test must not
+    // reach the next, even when a failing ASSERT ends the test early.
+    AdSettingsTest() { ::unsetenv(AdSettings::environmentVariable()); }
+    ~AdSettingsTest() override { ::unsetenv(AdSettings::environmentVariable()); }
+
+    // Opening for output truncates, so a second call replaces the first file.
+    void WriteFile(const std::string& text) {
+        std::ofstream(dir.path() + "/" + AdSettings::fileName()) << text;
+    }
+    static void SetEnvironment(const std::string& list) {
+        ::setenv(AdSettings::environmentVariable(), list.c_str(), 1);
+    }
+};
 
 TEST_F(AdSettingsTest, KeysAndValuesAreReadOrRefusedWithTheKeyNamed) {
     struct Case {
@@ -45,16 +60,19 @@
     EXPECT_FLOAT_EQ(settings().closableAfter, 0);
 }
 
+TEST_F(AdSettingsTest, AListAppliesPairsSeparatedByCommasOrSpaces) {
+    std::string error;
+    EXPECT_TRUE(AdSettings::SetAll("second.fill=false,first.loadSeconds=2 second.skip=true", error)) << error;
+    EXPECT_FALSE(settings().second.fill);
+    EXPECT_FLOAT_EQ(settings().first.loadSeconds, 2);
+    EXPECT_TRUE(settings().second.skip);
+}
+
 TEST_F(AdSettingsTest, TheEnvironmentOverridesTheFileInTheDataDirectory) {
-    std::ofstream(dir.path() + "/" + AdSettings::fileName())
-        << R"({"first": {"fill": false, "loadSeconds": 1}, "second": {"skip": true}, "testDevices": ["AB12", "cd34"]})";
-    ::setenv(AdSettings::environmentVariable(), "first.fill=true, second.fail=true", 1);
+    WriteFile(R"({"first": {"fill": false, "loadSeconds": 1}, "second": {"skip": true}, "testDevices": ["AB12", "cd34"]})");
+    SetEnvironment("first.fill=true, second.fail=true");
     std::string error;
-    // The result is kept and asserted only after the variable is removed, because a failing ASSERT
-    // returns at once and would leave the variable set for later tests.
-    const bool ok = AdSettings::Load(error);
-    ::unsetenv(AdSettings::environmentVariable());
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(AdSettings::Load(error)) << error;
     EXPECT_TRUE(settings().first.fill);  // the environment's word
     // The fixture had set this to 0, so 1 can only come from the file.
     EXPECT_FLOAT_EQ(settings().first.loadSeconds, 1);
@@ -64,17 +82,34 @@
 }
 
 TEST_F(AdSettingsTest, AFileThatIsNotJsonOrHasBadValuesIsReported) {
-    std::ofstream(dir.path() + "/" + AdSettings::fileName()) << R"({"second": {"fill": "often"}})";
+    WriteFile(R"({"second": {"fill": "often"}})");
     std::string error;
     EXPECT_FALSE(AdSettings::Load(error));
     EXPECT_NE(error.find("second.fill"), std::string::npos) << error;
     EXPECT_TRUE(settings().second.fill) << "a bad value leaves the default";
 
-    // Opening for output truncates, so this replaces the first file.
-    std::ofstream(dir.path() + "/" + AdSettings::fileName()) << "fill = never";
+    WriteFile("fill = never");
     error.clear();
     EXPECT_FALSE(AdSettings::Load(error));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
 }
 
+TEST_F(AdSettingsTest, WithoutAFileTheEnvironmentStillApplies) {
+    SetEnvironment("second.fail=true");
+    std::string error;
+    EXPECT_TRUE(AdSettings::Load(error)) << error;
+    EXPECT_TRUE(settings().second.fail);
+    EXPECT_TRUE(settings().second.fill) << "a key that nothing names keeps its value";
+}
+
+TEST_F(AdSettingsTest, ABadValueInTheEnvironmentIsReportedAndLeavesTheFilesValue) {
+    // The default is true, so false can only come from the file.
+    WriteFile(R"({"second": {"fill": false}})");
+    SetEnvironment("second.fill=maybe");
+    std::string error;
+    EXPECT_FALSE(AdSettings::Load(error));
+    EXPECT_NE(error.find("second.fill"), std::string::npos) << error;
+    EXPECT_FALSE(settings().second.fill);
+}
+
 }  // namespace
